The helpers that read another process's elements through MSAA release what the calls hand back by hand, and not on every way out. If a hit test, focus query or child enumeration fails after storing a VARIANT, or building a result throws, a string or a reference to the other process's object stays held. Two internal helpers also free their argument, which their call sites do not show. Strings and VARIANTs received by these helpers should be released however the helper ends. Names, roles, states, children, hit tests and focus must read exactly as today.

The MSAA calls in these helpers return their answers through out-parameters that the client then owns. A name, a value or a default action arrives as a BSTR that needs SysFreeString. A role, a state, a hit or a focused child arrives as a VARIANT that needs VariantClear, because it may hold a reference to an object. The present code meets this duty with separate statements, and their place differs from helper to helper.

For strings, the release is inside Text, which copies the BSTR into a std::wstring and then calls SysFreeString. The copy allocates, so it can throw, and in that case SysFreeString is never reached. The call site reads return Text(Value), and nothing there says that Value is dead afterwards. A second call of Text on the same BSTR would look harmless and would free it twice.

For children, ElementOf takes a VARIANT by non-const reference and clears it on its last step. HitTest, FocusOf and ChildrenOf depend on that side effect. All three return an empty result before they reach ElementOf when the MSAA call fails, so whatever the call stored up to then is dropped without VariantClear. Role and State do the opposite: they ignore the HRESULT and clear their VARIANT in every case.

By COM convention a failing call leaves nothing to release in its out-parameters, so the early returns lose something only with an object that breaks the convention. I still want them covered. These helpers exist to inspect another program's accessibility objects, and a faulty object is one of the things such tests can meet. A leaked reference there probably keeps an object in the other process alive longer than the test intends.

ChildrenOf also has a second path. Suppose AccessibleChildren returns three children: a VT_DISPATCH, a VT_I4 with id 2, and another VT_DISPATCH. Under the present lines the loop converts and clears them one by one. If push_back throws while it stores the second, the first two VARIANTs are already cleared, but the third is not. The vector then frees its memory without calling VariantClear, so the third object's reference is lost.

The cause is the same in each case: the release is a statement that control flow has to reach. I prefer to tie it to the lifetime of a local object that exists before the MSAA call. The header already does this for interfaces with TComPtr, so holders for BSTR and VARIANT follow a habit this code has. They can stay in the unnamed namespace, because no caller needs to know about them.

The smaller alternative is to add VariantClear before each early return and to wrap the loop and the string copy in try blocks. That closes the same holes, but it adds more statements that must be reached, and the next property helper would have to repeat them. Using the ready-made ATL or compiler COM support classes would also work, but the header wrote its own TComPtr, and two small holders do not justify another dependency.

I want three holders. TReturnedText owns one BSTR, TReturnedVariant owns one VARIANT, and TReturnedVariants owns the array that AccessibleChildren fills. The array needs its own type because AccessibleChildren expects contiguous VARIANT values, and a std::vector<VARIANT> inside the holder gives exactly that. I do not want to treat a vector of single holders as a VARIANT array, since that relies on the layout of the wrapper class.

All three holders have deleted copy operations. A copied holder would release the same string or reference twice, which is a worse fault than the leak. Each holder starts empty: a null BSTR, a VARIANT after VariantInit, or value-initialised VARIANTs, which are VT_EMPTY. SysFreeString accepts null and VariantClear does nothing harmful to VT_EMPTY, so the destructors need no conditions, and array slots that the call leaves untouched are safe to clear.

With the holders in place, ElementOf can take a const VARIANT& and only read it. For a VT_DISPATCH child it still queries for IAccessible, and the TElement owns the reference that QueryInterface adds. The VARIANT's own reference goes when the holder is destroyed, after the TElement is built. In ChildrenOf this means that the VARIANTs keep their references until the function returns instead of losing them one by one. This costs a short overlap, and the returned elements are the same.

A hit test shows the difference in numbers. Take an object whose reference count is 1, and an accHitTest that stores it as VT_DISPATCH, raises the count to 2 and then returns E_FAIL. Today HitTest returns an empty TElement and the count stays at 2. With the holder the result is the same empty TElement, but the count falls back to 1. If the call succeeds, QueryInterface raises the count to 3, and it ends at 2 both today and afterwards, because the returned TElement owns one reference.

The plain readings must not move. A role reported as VT_I4 with the value 41 still gives 41, and a role of any other type still gives -1. For a state the fallback stays 0, which Visible takes as shown. Because these two fallbacks differ, I let the caller pass the fallback to the holder. A default action of "Press" still comes back as L"Press", a null BSTR still gives an empty string, and SysStringLen still keeps embedded nulls.

The public functions keep their signatures, so the header stays as it is. The screen reader test reads names, values, roles, states, hit tests and focus through these functions, and it should need no change. The comments that describe ownership do have to change, because Text no longer exists as a free function and ElementOf no longer clears anything. The comment in ChildrenOf about Obtained being less than Count stays true in its first half.

A test for the release itself needs an in-process fake IAccessible with a visible reference count. The most useful case is an accHitTest that stores an object and then fails: the result must have an empty Object, and the count must return to its starting value. The same case fits get_accFocus. A successful call should leave exactly one extra reference while the TElement lives and none after it is destroyed, which would also expose a double release. The existing checks on names, roles and children cover the unchanged readings.

@@ -19,20 +19,78 @@
     return Result;
 }
 
-// Takes ownership of Value and frees it; a null BSTR gives an empty string, and SysStringLen keeps
-// any embedded nulls.
-std::wstring Text(BSTR Value) {
-    std::wstring Result = Value ? std::wstring(Value, SysStringLen(Value)) : std::wstring();
-    SysFreeString(Value);
-    return Result;
-}
+// Owns the BSTR an MSAA call returns. It exists before the call, so the string is freed however the
+// helper that made the call is left.
+class TReturnedText {
+public:
+    TReturnedText() = default;
+    // A copy would free the same string twice.
+    TReturnedText(const TReturnedText&) = delete;
+    TReturnedText& operator=(const TReturnedText&) = delete;
+    // SysFreeString ignores a null BSTR.
+    ~TReturnedText() { SysFreeString(FValue); }
+
+    // The out-parameter for one call; a second call would overwrite the first string unfreed.
+    BSTR* Out() { return &FValue; }
+
+    // A null BSTR gives an empty string, and SysStringLen keeps any embedded nulls.
+    std::wstring Text() const {
+        return FValue ? std::wstring(FValue, SysStringLen(FValue)) : std::wstring();
+    }
+
+private:
+    BSTR FValue = nullptr;
+};
+
+// Owns the VARIANT an MSAA call returns, with the object reference or string it may hold. It is
+// cleared even when the call fails after storing something.
+class TReturnedVariant {
+public:
+    TReturnedVariant() { VariantInit(&FValue); }
+    // A copy would release the same reference twice.
+    TReturnedVariant(const TReturnedVariant&) = delete;
+    TReturnedVariant& operator=(const TReturnedVariant&) = delete;
+    ~TReturnedVariant() { VariantClear(&FValue); }
+
+    // The out-parameter for one call.
+    VARIANT* Out() { return &FValue; }
+    const VARIANT& Get() const { return FValue; }
+
+    // The number of a VT_I4, or Otherwise for any other type.
+    LONG Number(LONG Otherwise) const { return FValue.vt == VT_I4 ? FValue.lVal : Otherwise; }
+
+private:
+    VARIANT FValue;
+};
+
+// Owns the array of VARIANTs AccessibleChildren fills, which has to be contiguous.
+class TReturnedVariants {
+public:
+    // The VARIANTs start zeroed, which is VT_EMPTY, so those the call leaves alone are safe to
+    // clear.
+    explicit TReturnedVariants(LONG Count) : FValues(static_cast<size_t>(Count)) {}
+    TReturnedVariants(const TReturnedVariants&) = delete;
+    TReturnedVariants& operator=(const TReturnedVariants&) = delete;
+    ~TReturnedVariants() {
+        for (VARIANT& Value : FValues)
+            VariantClear(&Value);
+    }
+
+    // The first of the Count VARIANTs, for one call to fill.
+    VARIANT* Out() { return FValues.data(); }
+    const VARIANT& operator[](LONG Index) const { return FValues[size_t(Index)]; }
+
+private:
+    std::vector<VARIANT> FValues;
+};
 
 // A child as AccessibleChildren, hit tests and focus give it: an object of
-// its own, or a simple element of the parent.
-TElement ElementOf(const TElement& Parent, VARIANT& Child) {
+// its own, or a simple element of the parent. Child is only read; its holder
+// clears it.
+TElement ElementOf(const TElement& Parent, const VARIANT& Child) {
     // An object child is queried for IAccessible, and a VT_I4 child shares the parent's object
-    // under its id. Any other type, such as VT_EMPTY, leaves Object empty. VariantClear then drops
-    // the VARIANT's own reference.
+    // under its id. Any other type, such as VT_EMPTY, leaves Object empty. The result has a
+    // reference of its own, so it outlives the VARIANT.
     TElement Result;
     if (Child.vt == VT_DISPATCH && Child.pdispVal) {
         IAccessible* Object = nullptr;
@@ -43,7 +101,6 @@
         Result.Object = Parent.Object;
         Result.Id = Child.lVal;
     }
-    VariantClear(&Child);
     return Result;
 }
 
@@ -58,41 +115,35 @@
 
 std::wstring TElement::Name() const {
     // Value starts null, so a call that sets nothing yields an empty string.
-    BSTR Value = nullptr;
-    Object->get_accName(ChildVariant(Id), &Value);
-    return Text(Value);
+    TReturnedText Value;
+    Object->get_accName(ChildVariant(Id), Value.Out());
+    return Value.Text();
 }
 
 std::wstring TElement::Value() const {
-    BSTR Value = nullptr;
-    Object->get_accValue(ChildVariant(Id), &Value);
-    return Text(Value);
+    TReturnedText Value;
+    Object->get_accValue(ChildVariant(Id), Value.Out());
+    return Value.Text();
 }
 
 LONG TElement::Role() const {
-    VARIANT Role;
-    VariantInit(&Role);
-    Object->get_accRole(ChildVariant(Id), &Role);
+    TReturnedVariant Role;
+    Object->get_accRole(ChildVariant(Id), Role.Out());
     // A role not reported as VT_I4 reads as -1.
-    const LONG Result = Role.vt == VT_I4 ? Role.lVal : -1;
-    VariantClear(&Role);
-    return Result;
+    return Role.Number(-1);
 }
 
 LONG TElement::State() const {
-    VARIANT State;
-    VariantInit(&State);
-    Object->get_accState(ChildVariant(Id), &State);
+    TReturnedVariant State;
+    Object->get_accState(ChildVariant(Id), State.Out());
     // A state not reported as VT_I4 reads as 0, which Visible takes as shown.
-    const LONG Result = State.vt == VT_I4 ? State.lVal : 0;
-    VariantClear(&State);
-    return Result;
+    return State.Number(0);
 }
 
 std::wstring TElement::DefaultAction() const {
-    BSTR Value = nullptr;
-    Object->get_accDefaultAction(ChildVariant(Id), &Value);
-    return Text(Value);
+    TReturnedText Value;
+    Object->get_accDefaultAction(ChildVariant(Id), Value.Out());
+    return Value.Text();
 }
 
 RECT TElement::Place() const {
@@ -129,34 +180,32 @@
     LONG Count = 0;
     if (FAILED(Parent.Object->get_accChildCount(&Count)) || Count <= 0)
         return {};
-    std::vector<VARIANT> Children(static_cast<size_t>(Count));
+    TReturnedVariants Children(Count);
     LONG Obtained = 0;
-    // Obtained can be less than Count, so only the children actually returned are converted, and
-    // ElementOf clears each VARIANT.
-    if (FAILED(AccessibleChildren(Parent.Object.Get(), 0, Count, Children.data(), &Obtained)))
+    // Obtained can be less than Count, so only the children actually returned are converted.
+    // Children clears all its VARIANTs on return, also when the call fails part of the way.
+    if (FAILED(AccessibleChildren(Parent.Object.Get(), 0, Count, Children.Out(), &Obtained)))
         return {};
     std::vector<TElement> Result;
     for (LONG Index = 0; Index < Obtained; ++Index)
-        Result.push_back(ElementOf(Parent, Children[size_t(Index)]));
+        Result.push_back(ElementOf(Parent, Children[Index]));
     return Result;
 }
 
 TElement HitTest(const TElement& Parent, POINT Screen) {
-    VARIANT Child;
-    VariantInit(&Child);
-    if (FAILED(Parent.Object->accHitTest(Screen.x, Screen.y, &Child)))
+    TReturnedVariant Child;
+    if (FAILED(Parent.Object->accHitTest(Screen.x, Screen.y, Child.Out())))
         return {};
     // A VT_I4 of CHILDID_SELF maps to the parent's own object with that id, so the parent itself
     // comes back.
-    return ElementOf(Parent, Child);
+    return ElementOf(Parent, Child.Get());
 }
 
 TElement FocusOf(const TElement& Parent) {
-    VARIANT Child;
-    VariantInit(&Child);
-    if (FAILED(Parent.Object->get_accFocus(&Child)))
-        return {};
-    return ElementOf(Parent, Child);
+    TReturnedVariant Child;
+    if (FAILED(Parent.Object->get_accFocus(Child.Out())))
+        return {};
+    return ElementOf(Parent, Child.Get());
 }
 
 void PumpMessages() {
